A check package that gives the buyer's name and INN in a CustomerDetail element (attributes Info and INN) loses both without any error. Read them as the package's customer data, with non-empty CustomerInfo and CustomerINN in Parameters taking precedence, so the receipt can identify its buyer.

The visitor's start_element compares the element name with a fixed chain of literals, and CustomerDetail is not one of them, so the element is passed over and its attributes are lost. Nothing fails, because the document is well-formed XML. The record already has places for the data: customer_info and customer_inn, which today take their values from CustomerInfo and CustomerINN. The only thing missing is a route from the element to those two fields.

I want a small FieldTable of its own for CustomerDetail, read into package_ like Parameters and Payments. Adding Info and INN to kParameterFields would be shorter, but it would also make those short names valid on Parameters, which nobody asks for. Both entries are filling ones, which matches how this reader treats a second name for a value: it writes only while the field is absent. They also use Empty::absent, so an empty Info or INN does not leave an empty text in the record.

Take a package whose Parameters name no customer, followed by CustomerDetail with Info="Buyer" and INN="7700000000". At present both fields end up absent; with the new branch they hold "Buyer" and "7700000000". If Parameters carries CustomerInfo="A" and CustomerDetail follows with Info="B" and the same INN, customer_info stays "A" and only customer_inn is filled. When the elements come in the opposite order, the setting name overwrites "B" with "A", so the result is the same.

Order does matter for an empty setting value: CustomerInfo="" before CustomerDetail lets Info fill the field, while after it the empty value clears the field. That is the existing rule for setting names, and I keep it. If CustomerDetail occurs twice, the first non-empty value of each field stays. Inside an open goods row the data still goes to the package, since the goods row record has no customer fields. Tests should pin down the element on its own, both orders with Parameters, empty attributes, and a CustomerDetail nested in a FiscalString. The conversion to a receipt probably needs no change, because it receives the same two fields, but that still has to be checked.

@@ -44,6 +44,14 @@
     {"AgentType", &Package::agent_type},
     {"AgentSign", &Package::agent_type, Empty::kept, kFills},
     {"AdditionalAttribute", &Package::additional_attribute, Empty::absent},
+};
+
+// CustomerDetail carries the buyer's name and INN in an element of its own. Its names only fill, so
+// a non-empty CustomerInfo or CustomerINN of Parameters wins whichever element comes first. An
+// empty one lets CustomerDetail fill after it, but clears what CustomerDetail filled before it.
+const FieldTable<Package> kCustomerDetailFields = {
+    {"Info", &Package::customer_info, Empty::absent, kFills},
+    {"INN", &Package::customer_inn, Empty::absent, kFills},
 };
 
 // Amounts become hundredths: PrePayment="10" gives 1000, and Cash="0.125" gives 13.
@@ -93,6 +101,10 @@
       read_fields(package_, attributes, kParameterFields);
     } else if (common::is_named(name, "Payments")) {
       read_fields(package_, attributes, kPaymentFields);
+    } else if (common::is_named(name, "CustomerDetail")) {
+      // A goods row has no customer fields, so the data goes to the package even while a row is
+      // open. Of several such elements, the first non-empty value of each field stays.
+      read_fields(package_, attributes, kCustomerDetailFields);
     } else if (common::is_named(name, "FiscalString")) {
       // emplace discards any row still open, so a nested FiscalString replaces its parent, and the
       // parent's end tag later finds nothing open.
